The contract page prints the start and end dates but never says what they mean today. Staff have to work out for themselves how long the contract runs and how many days are left or overdue. A contract whose start date is still ahead simply reads "Đang hiệu lực". The page should state the term's length and where the contract stands in it, with a small visual indication of how much has passed, and should mark a contract that has not started. It must not contradict the server's expired flag, and missing or unreadable dates must not produce invented figures.

The facts card gets its dates from `addDatesLine`, which receives `datestart` and `dateend` as text, with a dash for a missing end date. Nothing there turns the two texts into dates, so the card cannot say anything about the present day. A reader who wants to know whether a contract needs renewing has to do the subtraction in their head, although that is probably the main reason to look at those dates at all.

The title row has a related gap. The validity badge is chosen from `contractExpired(member(ct, "expired"))` alone, so there are two outcomes: "Đã hết hạn" or "Đang hiệu lực". A contract that begins next month is not expired, so it gets the green badge. That is a faithful rendering of the flag, but it misleads anyone who takes the badge literally.

I want one place that answers where the contract stands on a given day, and I want the widgets to read from it. A small struct in the anonymous namespace fits: days until the start while it lies ahead, days until the end, and the length of the term. The function that fills it takes the record and today's date as arguments, so the calculation does not depend on the clock; only the two call sites ask `QDate::currentDate()`. Keeping all of this local to the source file also means that the class declaration stays as it is.

The main risk is disagreeing with the server. It sends its own `expired` flag, and its clock or time zone may differ from the workstation's, so around midnight the local subtraction can say one thing and the flag another. A card reading "đã quá hạn 1 ngày" under a green "Đang hiệu lực" would be worse than no figure. The days to the end are therefore kept only when their sign agrees with the flag. The end date itself is the exception: zero days is accepted with either flag, because "kết thúc hôm nay" is true both ways.

The same principle decides the not-started state: it is set only when the flag does not say expired. A record that is marked expired and yet has a future start date is inconsistent data, and in that case I let the flag win instead of adding a third opinion.

I considered changing the validity badge itself to a third state and decided against it. It carries the object name `validityBadge`, its two texts mirror the server's flag, and other code may rely on that. A separate badge in the second row, next to the signed and sent ones, qualifies the green badge without changing it. I also considered an "expiring soon" badge. The contract list already has an "expiring" filter that the server evaluates, and I do not know its window, so a threshold picked here could disagree with the list. The plain number of days avoids that.

For counting, I treat the end date as the last day of the term, so the length is `start.daysTo(end) + 1`. A contract from 2026-01-01 to 2026-12-31 then runs 365 days, which is what people expect of a calendar year. The days left are `today.daysTo(end)`, which is 0 on the final day. Subtracting the days left from the length gives the days used up, counting today: 1 on the first day and the full length on the last.

Take that contract on 2026-03-11, with the flag not set. At present the card shows the two dates and goes straight on to the value. With the change, a further line reads "Thời hạn: 365 ngày · còn lại 295 ngày", and the bar beneath it is filled to 70 of 365. If the flag said expired on that same day, the 295 days would be dropped, the line would read "Thời hạn: 365 ngày", and there would be no bar.

Now take a contract that starts on 2026-04-01 and has no end date, viewed on the same day. Today it shows the green badge, and its dates line ends with the dash. Afterwards it also carries a "Chưa bắt đầu" badge, and the card says "Thời hạn: bắt đầu sau 21 ngày". There is no length and no bar, because an open-ended term has no share that could have passed. An expired contract from 2026-02-01 to 2026-02-28 reads "Thời hạn: 28 ngày · đã quá hạn 11 ngày", with a full bar.

Parsing has to tolerate what the server sends. `isoDate` documents the server's form as 2026-10-02, and I take only the first ten characters, so a time following the day does no harm. An empty text, or a zero date such as 0000-00-00, gives an invalid `QDate`, and every calculation checks validity first. If the end lies before the start, no length is given. When no statement is left, the text is empty, and `addInfoLine` is documented to add nothing for an empty text, so the card needs no condition of its own for the line.

For the bar I prefer a tiny painted widget to a `QProgressBar`. The shared loading spinner is a `QProgressBar`, so a second one on a finished page could be confused with the loading state by anything that looks for that type, and its themed look probably does not suit a thin strip. The bar needs only a track and a filled part. It uses the validity badge's colours: `AppColor::success` normally and `AppColor::secondary` when the contract is expired, with the track in a faint version of the same colour.

The filled share is clamped between 0 and the length. Before the start, the days left exceed the length, or equal it on the day before, so the raw difference is zero or negative and the bar stays empty. After the end, the difference exceeds the length and the bar stays full. The bar is purely an aid for the eye, since the line above it says the same in words, so a screen reader loses nothing.

The new wording goes through `contractDetailText` with Vietnamese fallbacks, as the rest of the page does, so it reads correctly even before translations exist. Two comments also need attention. The one above `_badges()` speaks of two independent flags, which stops being true with a third badge, and the one beside the validity badge should warn that it repeats only the server's flag. The file's opening comment should mention the term as well.

Tests should build their dates relative to `QDate::currentDate()`, because fixed dates would change meaning over time. The cases worth pinning down are a running contract, one ending today, an overdue one with the flag set, a future start with and without an end date, a past end date without the flag, and empty or unreadable dates. For the disagreeing case, the important check is that no overdue or remaining figure appears. It should also be checked that the existing dates line and validity badge keep their present texts in all of these cases.

@@ -3,7 +3,8 @@
  * facts, then the description and the content. The constructor starts the load, and draw() builds
  * the body from record() and hands it to showBody(). SalesDetailPage supplies the loading, the
  * shared rows and cards, and the sending, editing and deleting; this class adds what is particular
- * to contracts. openContractDetail pushes the page and turns its result into a bool.
+ * to contracts, including where a contract stands in its term, which is counted here from its dates
+ * and today's date. openContractDetail pushes the page and turns its result into a bool.
  */
 #include "modules/crm/sales/contracts/contract_detail_page.h"
 
@@ -25,8 +26,11 @@
 #include "modules/crm/sales/sales_document_kind.h"
 #include "modules/crm/sales/sales_format.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,94 @@
 {
     return t(u"admin.app.crm_contracts."_s + key, fallback, params);
 }
+
+// The calendar day a server date begins with; invalid when there is none. A time after the day is
+// ignored.
+QDate contractDay(const json::value &v)
+{
+    return QDate::fromString(asStr(v).left(10), Qt::ISODate);
+}
+
+// Where a contract stands in its term on one day, in whole days. The end date is the last day of
+// the term.
+struct ContractTerm {
+    std::optional<qint64> untilStart; // set only while the start date lies ahead
+    std::optional<qint64> untilEnd;   // 0 on the end date, negative after it
+    qint64 length = 0;                // both dates counted; 0 without two usable dates
+};
+
+// The server's expired flag has the last word: days that contradict it (another clock or time
+// zone, odd data) are left out, so the page never says two things at once.
+ContractTerm contractTerm(const json::object &ct, const QDate &today)
+{
+    const QDate start = contractDay(member(ct, "datestart"));
+    const QDate end = contractDay(member(ct, "dateend"));
+    const bool expired = contractExpired(member(ct, "expired"));
+    ContractTerm term;
+    if (!expired && start.isValid() && start > today)
+        term.untilStart = today.daysTo(start);
+    if (end.isValid()) {
+        const qint64 days = today.daysTo(end);
+        if (days == 0 || (days < 0) == expired)
+            term.untilEnd = days;
+    }
+    if (start.isValid() && end.isValid() && start <= end)
+        term.length = start.daysTo(end) + 1;
+    return term;
+}
+
+// "12 ngày", after `lead` when there is one.
+QString contractDays(qint64 days, const QString &lead = {})
+{
+    const QString count =
+        QString::number(days) + u' ' + contractDetailText(u"so_ngay"_s, u"ngày"_s);
+    if (lead.isEmpty())
+        return count;
+    return lead + u' ' + count;
+}
+
+// The term's length and the contract's place in it; empty when the dates tell neither.
+QString contractTermText(const ContractTerm &term)
+{
+    QStringList parts;
+    if (term.length > 0)
+        parts << contractDays(term.length);
+    if (term.untilStart)
+        parts << contractDays(*term.untilStart,
+                              contractDetailText(u"bat_dau_sau"_s, u"bắt đầu sau"_s));
+    else if (term.untilEnd && *term.untilEnd == 0)
+        parts << contractDetailText(u"ket_thuc_hom_nay"_s, u"kết thúc hôm nay"_s);
+    else if (term.untilEnd && *term.untilEnd > 0)
+        parts << contractDays(*term.untilEnd, contractDetailText(u"con_lai"_s, u"còn lại"_s));
+    else if (term.untilEnd)
+        parts << contractDays(-*term.untilEnd,
+                              contractDetailText(u"da_qua_han"_s, u"đã quá hạn"_s));
+    return parts.join(u" · "_s);
+}
+
+// A thin strip filled by the share (0 to 1) of the term that has passed. It only illustrates the
+// term line above it, which says the same in words.
+class ContractTermBar : public QWidget {
+public:
+    ContractTermBar(double share, const QColor &color) : _share(share), _color(color)
+    {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor track = _color;
+        track.setAlpha(50);
+        painter.fillRect(rect(), track);
+        painter.fillRect(QRect(0, 0, qRound(width() * _share), height()), _color);
+    }
+
+private:
+    double _share;
+    QColor _color;
+};
 
 } // namespace
 
@@ -80,7 +172,8 @@
     auto *title = new ElidedLabel(asStr(member(ct, "subject")), {.weight = QFont::Bold});
     title->setObjectName(u"contractTitle"_s);
     // Exactly one of the two badges is made, and both carry the same object name, so the name
-    // alone does not tell which state is shown.
+    // alone does not tell which state is shown. The badge repeats the server's flag and nothing
+    // more: a contract that has not started reads as valid here, and _badges() adds that it waits.
     const bool expired = contractExpired(member(ct, "expired"));
     auto *validity = expired ? new WebBadge(contractDetailText(u"het_han"_s, u"Đã hết hạn"_s),
                                             AppColor::secondary)
@@ -105,7 +198,8 @@
     return row;
 }
 
-// The two flags are independent, so the row can hold both badges, one or none. It is returned even
+// The signed flag, the sent flag and a start date still ahead are independent of each other, so the
+// row can hold any of the three badges, all of them or none. It is returned even
 // when empty.
 QWidget *ContractDetailPage::_badges()
 {
@@ -124,6 +218,12 @@
         auto *b =
             new WebBadge(contractDetailText(u"da_gui_badge"_s, u"Đã gửi"_s), AppColor::secondary);
         b->setObjectName(u"sentBadge"_s);
+        flow->addWidget(b);
+    }
+    if (contractTerm(ct, QDate::currentDate()).untilStart) {
+        auto *b = new WebBadge(contractDetailText(u"chua_bat_dau"_s, u"Chưa bắt đầu"_s),
+                               AppColor::secondary);
+        b->setObjectName(u"notStartedBadge"_s);
         flow->addWidget(b);
     }
     return row;
@@ -146,6 +246,19 @@
                  asStr(member(ct, "datestart")),
                  contractDetailText(u"ngay_ket_thuc"_s, u"Ngày kết thúc"_s), end,
                  u"contractDates"_s);
+    // addInfoLine leaves the line out when the dates tell nothing. The bar needs both the length
+    // and the days to the end; before the start it is empty, after the end it is full.
+    const ContractTerm term = contractTerm(ct, QDate::currentDate());
+    addInfoLine(column, contractDetailText(u"thoi_han"_s, u"Thời hạn"_s), contractTermText(term),
+                u"contractTermLine"_s);
+    if (term.length > 0 && term.untilEnd) {
+        const qint64 passed = qBound<qint64>(0, term.length - *term.untilEnd, term.length);
+        const QColor color =
+            contractExpired(member(ct, "expired")) ? AppColor::secondary : AppColor::success;
+        auto *bar = new ContractTermBar(double(passed) / double(term.length), color);
+        bar->setObjectName(u"contractTermBar"_s);
+        column->addWidget(bar);
+    }
     // Label, amount and currency code are joined into one wrapped line, so a long value breaks
     // within the card.
     QLabel *value = wrappedLabel(contractDetailText(u"gia_tri"_s, u"Giá trị"_s) + u": "_s +
